The recovery test for discarding refused input leaves out-of-date values largely untested. The only wrong revision it stages with is one ahead of the tab, although a stale revision is normally an older one. It also never presents the same review again after the discard. Please cover both cases, since acting on outdated values could move the tab or touch the document wrongly.

Once the discard has gone through, the test confirms that the participant is suspended, that its content registration is gone and that `access.observe()` returns nothing. It does not ask what the same access does when it is given the review it has just consumed. That is a realistic situation, because a caller can keep both the access and the review after the discard, and a repeated confirmation would send them again. The participant's contract says that making or validating a discard review throws once the participant is suspended, so the refusal can be pinned down here.

The second gap is in the staging step. The variable is called `stale`, but it is built by incrementing the current revision, so it stands for a revision the tab has not reached yet. A caller holding an outdated value has a lower number. If the tab is at revision 7, the present test stages with 8 only and expects `RouteCase::ownerChanged`. A comparison that wrongly accepted lower revisions would still pass. With the new cases, 6 and 8 are both tried, both have to give `ownerChanged`, and the route has to be `Route::visual` after each of them. If the current revision happened to be zero, decrementing it would either wrap around or go below zero, and both results still differ from the current value, so the case holds there too.

I put the repeated calls directly after the `observe()` check, ahead of the checks on the live snapshots, the source view's text and `documentText()`. Those existing checks then also show that the refused calls left "Hello world\n" in place, and I do not have to repeat them. I read the owner's revision before the three calls and compare it afterwards, because a second discard could rewrite identical text and be noticeable only through the revision. The route is checked as well, since it must stay visual until the source is staged.

For the repeated calls I use `EXPECT_ANY_THROW` and not `routeRefusal`. That helper catches only `MacEditorRouteError`, while a suspended participant probably reports its own error type. The access may or may not translate that error, and I do not want this test to settle the question. What matters is that `review()`, `validate()` and `discard()` all refuse. The staging step already has a known answer, `ownerChanged`, so its check stays exact.

The two wrong revisions go into a small named table, so a failure says which direction was accepted. Both are derived from the revision read after the discard, and the test has just shown that the refused calls did not move it. The valid `stageSource` call still comes last with a fresh read, so it also proves that several refusals in a row do not prevent the tab from returning to the source editor. Only the test needs to change: the access already documents or shows the behaviour that these cases expect.

@@ -311,20 +311,40 @@
     EXPECT_TRUE(f.coordinator().participant()->isSuspended());
     EXPECT_FALSE(f.coordinator().contentRegistration());
     EXPECT_FALSE(access.observe()) << "a retired editor offers nothing";
+
+    // The review is spent with the discard: presented again it is refused, and so is a new one. The
+    // refused calls move neither the owner's revision nor the route, and the checks after them show
+    // that the texts stay as the discard left them.
+    const MarkdownWorkspaceEditingState::EditorRevision current =
+        f.w.editorRoutes().visualOwnerRead(f.documentID).revision;
+    EXPECT_ANY_THROW(access.review());
+    EXPECT_ANY_THROW(access.validate(review));
+    EXPECT_ANY_THROW(access.discard(review, *sourceRegistration));
+    EXPECT_EQ(f.w.editorRoutes().visualOwnerRead(f.documentID).revision, current);
+    EXPECT_EQ(f.route->effectiveRoute(), Route::visual);
+
     EXPECT_TRUE(f.w.editorContent().liveProjectedInputSnapshots().isEmpty());
     EXPECT_EQ(f.source->textView().rawText(), QStringLiteral("Hello world\n"));
     EXPECT_EQ(f.documentText(), QStringLiteral("Hello world\n"));
     // No dead visual entry: the source editor alone vouches for the document.
     EXPECT_TRUE(f.w.editorContentBoundary().editorsConfirmText(f.documentID, QStringLiteral("Hello world\n")));
 
-    // Staging for a revision the tab is no longer at changes nothing; the current one returns the tab to source.
-    MarkdownWorkspaceEditingState::EditorRevision stale =
-        f.w.editorRoutes().visualOwnerRead(f.documentID).revision;
-    // One past the current revision is enough to make it a mismatch, and the refusal must leave
-    // the route untouched.
-    ++stale.revision;
-    EXPECT_EQ(routeRefusal([&] { access.stageSource(stale); }), RouteCase::ownerChanged);
-    EXPECT_EQ(f.route->effectiveRoute(), Route::visual);
+    // Staging for a revision the tab is not at changes nothing; the current one returns the tab to source.
+    struct Mismatch {
+        const char* name;
+        MarkdownWorkspaceEditingState::EditorRevision revision;
+    };
+    // One step to either side is enough to make it a mismatch, and each refusal must leave the
+    // route untouched.
+    MarkdownWorkspaceEditingState::EditorRevision older = current;
+    --older.revision;
+    MarkdownWorkspaceEditingState::EditorRevision newer = current;
+    ++newer.revision;
+    const QList<Mismatch> mismatches = {{"an older revision", older}, {"a newer revision", newer}};
+    for (const Mismatch& m : mismatches) {
+        EXPECT_EQ(routeRefusal([&] { access.stageSource(m.revision); }), RouteCase::ownerChanged) << m.name;
+        EXPECT_EQ(f.route->effectiveRoute(), Route::visual) << m.name;
+    }
     access.stageSource(f.w.editorRoutes().visualOwnerRead(f.documentID).revision);
     EXPECT_EQ(f.route->effectiveRoute(), Route::source);
     // The successful staging detaches the host and removes its provider, and the discarded "HelloX
